Mistakes in the command declarations are reported unevenly. When two subcommands of one command share a name, the program accepts both and the second can never be looked up. A subcommand without a name, or a flag whose name is empty, starts with a dash or holds '=' or a space, is accepted as well. A repeated flag does stop the program, but the message does not say which two declarations collide. These mistakes should stop the program with a message that identifies the declarations involved, and declaration errors should read as faults of the program, not of what the user typed.

The file already has a policy for bad declarations: `declaration_error` prints a line to standard error and aborts. The trouble is that the policy is applied to some mistakes and not to others. `add_flag` refuses a second flag of the same name on one command, and `take_rows` refuses a row with neither a declare function nor subcommands. Two sibling commands with the same name pass without a word, and `find_child` settles the matter by returning the first match.

That silent rule is the worst gap. Suppose `app agent` has a table with the rows `wakeup <slot>` and, further down, `wakeup`. Today `take_rows` gives both rows a place, and `find_child("wakeup")` returns the first one. The second command has its place in the list but no lookup by name returns it, so its author sees the wrong command run and gets no hint why. With the new check, taking the second row prints `app agent subcommand redefined: wakeup: first "wakeup <slot>", then "wakeup"` after the common prefix, and aborts.

An empty name is a smaller version of the same problem. The name is the part of the use line before the first space, so a use line that is empty or begins with a space yields an empty name. Such a child can only be found by looking up an empty word, which nobody intends. I report it with the use line in quotes, because a leading space is otherwise hard to see in a terminal.

There are two ways for a child to join the lists: `add(std::unique_ptr<Command>)` and the loop in `take_rows`. Both have to make the check, since a child added by hand can collide with a row and a row can collide with a child added by hand. In `add` the call to `take_rows` comes first, so the new child is compared with the queued rows too. In the loop each row is compared with everything placed before it, including earlier rows of the same table. One function, `check_new_child`, serves both places.

That function needs the name of a child that may not have a node yet. `find_child` already solves this by reading the row's name when there is a row and the node's name otherwise. I move that expression into `listed_name` and use it in both places, so that the check and the lookup cannot disagree about what a child is called. The comment in `find_child` about the first match winning becomes false and has to be replaced.

I considered doing the check inside `find_child` instead, by searching on after the first match. That would report a collision only when someone types the colliding name, and it would make every lookup scan the whole list. Checking when the rows take their place reports the collision as soon as any child of that command is looked up. It also leaves the lookup as it is. No node has to be made for the comparison, which keeps the lazy tree lazy.

The cost is a pairwise comparison within one group. `take_rows` already reads every row of the table, and comparing two `std::string_view` values of different lengths does not need their characters. For the size a command group probably has, this is a few hundred length comparisons at most. I pass the parent itself to `check_new_child`, not its path, so that the path string is built only when there is an error to print.

For flags, the name is what follows the two dashes; the completion code, for instance, looks a flag up with `word.substr(2)`. A flag declared as `--slot` is accepted today, yet a user who types `--slot` causes a lookup of `slot`, which does not match. The new message is `app agent wakeup flag name "--slot" starts with a dash: string "slot number"`, where the last part is the flag's type and help text. An empty name and a name such as `slot <n>`, copied from the style of a use line, get the same treatment. I also refuse `=`, because the parser probably splits `--name=value` there.

The existing message for a repeated flag gives the command and the flag name only. If `slot` is declared twice on `app agent wakeup`, it ends at `flag redefined: slot`, and the author still has to search for both declarations. I keep that wording and append the type and help text of each, for example `: first string "slot number", then int "slot index"`. `type_name()` and `help` already exist on the flag, so nothing new has to be recorded. The comparison itself stays limited to the command's own flags, because a subcommand may deliberately reuse an inherited name.

Two wording changes complete the picture. `declaration_error` prints the bare text, so someone who merely ran the program could take `flag redefined` for a comment on their own command line. A fixed prefix now says that the program's declarations are wrong. The message in `declare` mentions only the missing run function although its condition also requires that there are no children, so it now names both ways to satisfy it.

Stricter checks can break a program that relied on the old tolerance. The case to worry about is a command that is added again when the same tree is used twice. The parser looks for `completion` with `find_child` before it adds that command, so this one is safe. Other code that adds commands by hand, such as a help command if there is one, still has to be checked for the same guard.

Tests should run each mistake in a child process, because the outcome is an abort. They should cover two rows with one name, a row and a hand-added child with one name in either order, a use line that starts with a space, and each kind of bad flag name. For the table cases the test has to look up, list or add by hand a child first, since queued rows are not examined before that. One more test should confirm that the same name under two different parents is still accepted, as only siblings are compared.

@@ -21,8 +21,47 @@
 
 // A mistake in the declarations, found on the first run of the program.
 [[noreturn]] void declaration_error(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  // The prefix tells the user that the program is at fault, not the command line.
+  std::fprintf(stderr, "Mistake in the program's command declarations: %s\n", what.c_str());
   std::abort();
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The name a child is looked up by. A row has it before the node is made; a child added by hand
+// has no row, but always a node.
+std::string_view listed_name(const CommandSpec* row, const std::unique_ptr<Command>& child) {
+  return row != nullptr ? row->name : child->name();
+}
+
+// Aborts when a child about to join `parent` has no name, or the name of a child already there,
+// which would hide it from find_child(). `rows` and `children` are the parent's lists.
+void check_new_child(const Command& parent, const std::vector<const CommandSpec*>& rows,
+                     const std::vector<std::unique_ptr<Command>>& children, std::string_view use,
+                     std::string_view name) {
+  if (name.empty()) {
+    declaration_error(parent.path() + ": the use line " + in_quotes(use) +
+                      " of a subcommand does not start with a name");
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (listed_name(rows[i], children[i]) != name) continue;
+    const std::string_view first_use = rows[i] != nullptr ? rows[i]->use : children[i]->use;
+    declaration_error(parent.path() + " subcommand redefined: " + std::string(name) + ": first " +
+                      in_quotes(first_use) + ", then " + in_quotes(use));
+  }
+}
+
+// What keeps a flag of this name from being given as --name; empty when nothing does.
+std::string_view flag_name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '-') return "starts with a dash";
+  if (name.find_first_of("= ") != std::string_view::npos) return "holds '=' or a space";
+  return {};
+}
+
+// Type and help text: enough to find the declaration when the name alone is not.
+std::string flag_summary(const Command::Flag& flag) {
+  return flag.type_name() + " " + in_quotes(flag.help);
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
 
 Command& Command::add(std::unique_ptr<Command> child) {
   take_rows();  // the tables' rows keep their place before it
+  check_new_child(*this, rows_, children_, child->use, child->name());
   child->parent_ = this;
   children_.push_back(std::move(child));
   rows_.push_back(nullptr);
@@ -62,6 +102,8 @@
       if (row.declare == nullptr && row.subcommands.empty()) {
         declaration_error(path() + " " + std::string(row.use) + ": a row needs a declare function or subcommands");
       }
+      // Compares names only, so no sibling gets a node for it.
+      check_new_child(*this, rows_, children_, row.use, row.name);
       children_.emplace_back();
       rows_.push_back(&row);
     }
@@ -93,7 +135,9 @@
   auto declare_rest = std::exchange(declare_, nullptr);
   declare_rest(*this);
   // A group may leave run empty; a command without children may not.
-  if (!has_children() && !run) declaration_error(path() + ": declared without a run function");
+  if (!has_children() && !run) {
+    declaration_error(path() + ": declared without a run function or subcommands");
+  }
 }
 
 // An undeclared command without children counts as runnable, because declare() aborts if it ends
@@ -116,9 +160,9 @@
 Command* Command::find_child(std::string_view child_name) const {
   take_rows();
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    const std::string_view name = rows_[i] != nullptr ? rows_[i]->name : children_[i]->name();
-    // The first match wins when two children share a name, and only that one gets a node.
-    if (name == child_name) return &child_at(i);
+    // check_new_child() let no two children in under one name, so the first match is the only
+    // one, and only it gets a node.
+    if (listed_name(rows_[i], children_[i]) == child_name) return &child_at(i);
   }
   return nullptr;
 }
@@ -128,8 +172,13 @@
   // flag, and find_flag() then returns the subcommand's.
   for (const auto& existing : flags_) {
     if (existing->name == flag->name) {
-      declaration_error(path() + " flag redefined: " + std::string(flag->name));
+      declaration_error(path() + " flag redefined: " + std::string(flag->name) + ": first " +
+                        flag_summary(*existing) + ", then " + flag_summary(*flag));
     }
+  }
+  if (const std::string_view fault = flag_name_fault(flag->name); !fault.empty()) {
+    declaration_error(path() + " flag name " + in_quotes(flag->name) + " " + std::string(fault) + ": " +
+                      flag_summary(*flag));
   }
   flags_.push_back(std::move(flag));
   return *flags_.back();
